The tests boxShowsTextTitleIconAndOneButton and emptyMessageStillShowsABox write out nearly the same checks twice, and the copies have drifted apart: the one for an empty message never checks that the box is application-modal or that the box itself is enabled. State the checks on the box once and hold every message tried there to all of them. Keep both present messages, and also try one that already ends in a period and one that ends in a Polish letter, so that the text is followed into the box itself. Only the tests change.

boxShowsTextTitleIconAndOneButton and emptyMessageStillShowsABox do the same thing with different messages. Each sets up an ErrorBoxWatcher, calls Application->ShowException, expects exactly one record and then compares the record's fields. The first test passes "Stream read error" and checks title, text, icon, number of buttons, modality and the enabled state. The second passes an empty message and checks only text, title, icon and number of buttons.

The missing two checks are the real cost of the duplication. If a box with no text were shown without being application-modal, emptyMessageStillShowsABox would still pass, because it never reads box.modality or box.enabled. Nothing suggests that an empty message deserves a weaker promise: application.h describes the message box as application-modal without any exception for its text. The second list of checks is therefore just a shorter copy, and any field checked later would have to be remembered in both places.

I turn boxShowsTextTitleIconAndOneButton into a data-driven test with the columns message and shown. Those are the two names that periodRule already fetches, so the style is familiar here. The test body keeps its single list of checks and takes the message and the expected text from the row. The empty message becomes a row, and its separate function and slot declaration go away. The comment explaining why an empty text gets no period moves to that row, since it is still the reason for the expected value.

The other obvious way is a helper that takes a box and makes the comparisons, called from both tests. I decide against it because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With rows, a failed check ends that row, the remaining rows still run, and the row name in the output says which message was at fault. Rows also make a further message cost a line or two instead of a whole function.

That makes two more messages worth having. periodRule calls TApplication::ErrorBoxText directly, so it proves the rule but not that the resulting text arrives in the box. "Failed to Load Stream." must reach the box with its one period, and "Zażółć gęślą jaźń" must arrive with its letters intact and a period added. The second of these also goes through the conversion from UTF-16 text to the box's own text, which a message in plain ASCII hardly exercises.

For "Stream read error" the outcome is the same as before: the last character has a code above that of the period, so the row expects "Stream read error." and the other five fields are compared as they are today. For the empty message, the present test compares the text with QString() and stops after the button count. The new row compares the text with an empty string and then goes on to require Qt::ApplicationModal and an enabled box. A null QString and an empty one compare equal, so writing the expectation as "" changes nothing about that check.

The message now comes from a QString, so the body passes message.toStdU16String() to Exception. That gives the std::u16string its constructor takes, and an empty QString gives an empty one. The watcher is created inside the body, so every row starts with no records and the expectation of exactly one box holds for each row separately. The Polish strings go through QString::fromUtf8 so that their encoding is stated explicitly.

No check is lost: title, icon, button count and text for the empty message are all still compared, and modality and the enabled state join them. One thing does change for whoever runs a single test by name: emptyMessageStillShowsABox no longer exists, and the case is selected as the row "empty" of boxShowsTextTitleIconAndOneButton. The application's code needs no change, because the additional expectations follow from what application.h already promises about the box and its text.

@@ -64,8 +64,8 @@
 private slots:
     void periodRule_data();
     void periodRule();
+    void boxShowsTextTitleIconAndOneButton_data();
     void boxShowsTextTitleIconAndOneButton();
-    void emptyMessageStillShowsABox();
     void everyWindowTakesNoInputWhileShown();
     void windowDisabledBeforeStaysDisabled();
     void activeWindowAndFocusComeBack();
@@ -122,31 +122,38 @@
     QCOMPARE(QString::fromStdU16String(TApplication::ErrorBoxText(message.toStdU16String())), shown);
 }
 
+// Whatever the message, the box differs in its text alone. The period rule has its own test above;
+// the rows here follow a text into the box itself.
+void TestErrorReport::boxShowsTextTitleIconAndOneButton_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << "Stream read error"
+                            << "Stream read error.";
+    QTest::newRow("period") << "Failed to Load Stream."
+                            << "Failed to Load Stream.";
+    // Letters outside ASCII must reach the box unchanged.
+    QTest::newRow("Polish letter") << QString::fromUtf8("Zażółć gęślą jaźń") << QString::fromUtf8("Zażółć gęślą jaźń.");
+    // An empty message has no last character to judge, so the text stays empty, without a period,
+    // and the box still appears.
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
 void TestErrorReport::boxShowsTextTitleIconAndOneButton()
 {
-    ErrorBoxWatcher boxes;
-    Application->ShowException(Exception(u"Stream read error"));
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    ErrorBoxWatcher boxes;
+    Application->ShowException(Exception(message.toStdU16String()));
     QCOMPARE(boxes.shown().size(), size_t(1));
     const ErrorBoxWatcher::Box &box = boxes.shown()[0];
     QCOMPARE(box.title, QStringLiteral("Wertyk"));
-    QCOMPARE(box.text, QStringLiteral("Stream read error."));
+    QCOMPARE(box.text, shown);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, 1);
     QCOMPARE(box.modality, Qt::ApplicationModal);
     QVERIFY(box.enabled);
-}
-
-// An empty message has no last character to judge, so the text stays empty, without a period, and
-// the box still appears.
-void TestErrorReport::emptyMessageStillShowsABox()
-{
-    ErrorBoxWatcher boxes;
-    Application->ShowException(Exception(u""));
-    QCOMPARE(boxes.shown().size(), size_t(1));
-    QCOMPARE(boxes.shown()[0].text, QString());
-    QCOMPARE(boxes.shown()[0].title, QStringLiteral("Wertyk"));
-    QCOMPARE(boxes.shown()[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes.shown()[0].buttons, 1);
 }
 
 // The box is modal to the whole program: no other window takes a key while
